Moving a selection to the Trash goes wrong when it holds a folder together with something stored inside that folder, or the same entry twice. The folder is trashed, then the move stops with an error because the next path is gone. Such a selection should succeed, with the outermost folder trashed once, contents included, whichever order the paths come in. Missing paths must still be reported as errors.

At present `move_to_trash` hands `paths` to `trash->move_to_trash` exactly as they arrive and turns any failure into a string. The facility moves the paths in order and stops at the first failure, after checking up front that each one exists. That check does not help with overlap, because every path does exist before the first move. Take `/w/a` and `/w/a/b`: both pass the check, `/w/a` moves, `/w/a/b` is then gone, and the caller gets an error although everything selected is already in the Trash. Giving `/w/a` twice should fail the same way. In the reverse order, `b` becomes a separate trash item and `a` is trashed without it, so the folder can no longer be restored whole in one step.

The remedy is to reduce the selection to its outermost entries before the facility sees it. Sorting children before their folders would avoid the error, but it would split one folder into several trash items, and restoring `b` first would recreate `/w/a` and occupy the place that the folder needs. Ignoring "missing" errors after the first move would hide real failures. Dropping a path already covered by another selected folder matches what the user means, and the remaining paths keep their order.

Comparing spellings with `path_key` alone is not safe, because of symbolic links. If `/w/link` points to `/data` and the selection is `/w/link` and `/w/link/x`, trashing the link does not trash `/data/x`, so silently dropping the second path would claim something that did not happen. I therefore compare real places: the parent folder goes through `realpath`, and the last name is appended without being followed. The second path becomes `/data/x`, which has no selected ancestor, so it is still passed on and the result for that pair is what it is now. In the first example the places are `/w/a` and `/w/a/b`; the parent of the second is among the chosen places, so only `/w/a` goes to the facility.

A path with no real place is never dropped. That covers an entry that `lstat` does not find, a parent that cannot be resolved, and a path ending in `..`. With `/w/a` and `/w/a/absent`, both are therefore still handed over, and the facility's existence check can refuse the request before anything moves. The first of two equal entries is kept. The cost is one `realpath` and one `lstat` per path plus a walk up its parents with hash lookups, which avoids comparing every pair in a large selection.

The signature and the error strings stay as they are, and a selection without overlap reaches the facility unchanged. Tests should pin down a folder with its child in both orders, giving one trash item with the child inside; the same entry under two spellings; a child reached through a selected link, which must not be reported as trashed; and a missing child next to its folder, which must fail and leave the folder in place.

@@ -9,6 +9,8 @@
 #include "fileops/trash_ops.h"
 
 #include <dirent.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,40 @@
     for (TrashItem& item : listed)
         if (wanted.contains(path_key(join_path(join_path(item.can, "files"), item.name)))) found.push_back(std::move(item));
     return found;
+}
+
+// Where the entry named by `path` really is: its folder with symbolic links resolved, then its own
+// name, not followed, since moving a link moves only the link. None when there is no such entry.
+std::optional<std::string> real_place(const std::string& path) {
+    auto parent = parent_path(path);
+    if (!parent || file_name(path).empty()) return std::nullopt;
+    char* folder = realpath(parent->empty() ? "." : parent->c_str(), nullptr);
+    if (!folder) return std::nullopt;
+    std::string place = path_key(join_path(folder, file_name(path)));
+    free(folder);
+    struct stat info;
+    if (lstat(place.c_str(), &info) != 0) return std::nullopt;
+    return place;
+}
+
+// `paths` without repeated entries and without entries inside another of them, in their order. A
+// path without a real place is kept, so that the move reports it.
+std::vector<std::string> outermost(const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> places;
+    std::unordered_set<std::string> chosen;
+    for (const std::string& path : paths) {
+        places.push_back(real_place(path));
+        if (places.back()) chosen.insert(*places.back());
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool covered = places[i] && !seen.insert(*places[i]).second;
+        auto folder = places[i] ? parent_path(*places[i]) : std::nullopt;
+        for (; folder && !covered; folder = parent_path(*folder)) covered = chosen.contains(path_key(*folder));
+        if (!covered) out.push_back(paths[i]);
+    }
+    return out;
 }
 
 std::expected<std::vector<TrashItem>, std::string> find_items(const Trash& trash, const std::vector<std::string>& paths) {
@@ -136,7 +172,8 @@
 std::expected<void, std::string> move_to_trash(const std::vector<std::string>& paths) {
     auto trash = Trash::for_current_user();
     if (!trash) return std::unexpected(no_data_folder(TrashOperation::move));
-    auto moved = trash->move_to_trash(paths);
+    // A folder takes its contents along, so paths inside a chosen folder are not moved again.
+    auto moved = trash->move_to_trash(outermost(paths));
     if (!moved) return std::unexpected(moved.error().describe());
     return {};
 }
